Two Modify Main Lexicon tests describe how a dialog ends but do not check it: that Change Usage stays open after refusing a usage with a line break, and that the Done button closes Find Word. The dialog script cancels any dialog left open, so both tests would pass with the opposite behaviour. They should fail when Replace closes the dialog after the refusal, or when Done does not close it.

The cause is the way scripted dialogs are answered. ScriptedDialogs::run calls reject() on any dialog that its step leaves open, so once the page's button click returns, a dialog that closed itself with a rejection and one that was cancelled from outside look the same. That is convenient for most steps, but it hides the fact that these two tests are meant to establish. The Change Usage step even says in a comment that the dialog stays and is then cancelled, yet no check supports the comment.

Find Word is the clearer case. Suppose doneButton() were connected to nothing. Under the present lines the step clicks it, nothing happens, and the script rejects the dialog. CFindWord::reject() is also the path for Escape and the close box, and it probably puts findResult back to kFindNotYet. The test then sees kFindNotYet and row 7 still selected, and it passes with a dead button. With the new lines the click reports false, and the expectation in the step fails. For Change Usage, suppose Replace showed its message for "to slow\ndown" and then closed the dialog with a rejection. One box, unchanged files and row 4 still selected would satisfy the present checks. The new expectation fails, because the click reports true where false is wanted.

The question has to be asked during the step, between the click and the script's own reject(). I therefore add a small helper, clickFinishes, which listens to QDialog::finished, clicks the button and returns whether the signal arrived. Checking isVisible() would not work, because the script runs the dialog without showing it. Checking result() would not work either: the script sets it to Rejected before the step, so a dialog closed by reject() has the same result as one still open. Making the script itself stricter would affect every step that relies on being cancelled, so the check belongs in these two steps.

The helper must drop its connection before it returns. The lambda writes to a local bool by reference, and in the refusal case the script emits finished later by rejecting the dialog. A connection left in place would then write to a variable that no longer exists.

An expectation inside a step only counts if the step runs. In the Change Usage test the single message box already shows that Replace was pressed. In the Find Word test nothing shows that the last click on findButton() opened a dialog, so I also expect dialogs.opened to hold 3 entries after it, one more than the 2 counted before. The existing checks on findResult and on the selection stay as they are. Both new expectations should hold for the program as it stands, since Replace is documented to keep the dialog open on such a usage and Done to end the search.

@@ -37,6 +37,20 @@
         editor.usageField()->setText(usage);
         editor.okButton()->click();
     };
+}
+
+// Clicks a button of a scripted dialog and tells whether the click itself finished the dialog.
+// ScriptedDialogs rejects a dialog that its step leaves open, so after the step a dialog that
+// closed itself and one that stayed open can no longer be told apart.
+bool clickFinishes(QDialog& dialog, QPushButton* button)
+{
+    bool finished = false;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+    button->click();
+    // A dialog still open is rejected later, when the local flag is gone.
+    QObject::disconnect(connection);
+    return finished;
 }
 
 // The sheet opens lazily on the first page() call. A test can change the program folder's files
@@ -267,7 +281,7 @@
     dialogs.then([](QDialog& d) {
         auto& change = dynamic_cast<CChange_Usage&>(d);
         change.newUsageField()->setText("to slow\ndown");
-        change.replaceButton()->click();  // refused; the dialog stays and is then cancelled
+        EXPECT_FALSE(clickFinishes(change, change.replaceButton())) << "a refused usage leaves the dialog open";
     });
     const test::FileMap before = snapshot();
     page().changeButton()->click();
@@ -359,9 +373,14 @@
     EXPECT_EQ(list().GetSelectedRow(), 7);
     EXPECT_EQ(st.sheet.findResult, kFindFound);
 
-    // Done resets the find result without moving the selection.
-    dialogs.then([](QDialog& d) { dynamic_cast<CFindWord&>(d).doneButton()->click(); });
+    // Done closes the dialog and resets the find result without moving the selection. The close is
+    // checked in the step, because rejecting a dialog left open would reset the result as well.
+    dialogs.then([](QDialog& d) {
+        auto& find = dynamic_cast<CFindWord&>(d);
+        EXPECT_TRUE(clickFinishes(find, find.doneButton())) << "Done closes the dialog";
+    });
     page().findButton()->click();
+    EXPECT_EQ(dialogs.opened.size(), 3u);
     EXPECT_EQ(st.sheet.findResult, kFindNotYet);
     EXPECT_EQ(list().GetSelectedRow(), 7) << "Done leaves the selection";
 }
